The pyramid benchmarks are meant to report what one 640 x 480 frame costs, so that the figures can be held against the budgets in the header comment. Today the warp benchmark rotates the frame so that parts of the destination fall outside the source, so it times less than the whole-frame warp its budget names. In all four benchmarks, the first timed iteration also pays for first use of the destination and, in the Gauss step, of the work buffer. Each figure should stand for a complete frame in steady state. Benchmark names, arguments and budgets stay; the warp figure may rise.

The header comment sets a budget of 2 ms for a whole-frame affine warp with linear interpolation, and BM_WarpAffineLinear is the benchmark that should answer it. Its matrix is a pure rotation by 0.2 radians with the translation (60, -50). The warp reads this matrix as the map from destination pixels to source positions, and for GRAY_8U it writes only those destination pixels whose position lies inside the source. Whatever falls outside is skipped, so it costs little.

With the present matrix a good deal falls outside. Destination pixel (0, 0) maps to (60, -50), which is above the source. Pixel (639, 0) maps to about (686.3, 77.0), which is past the right edge. Pixel (0, 479) maps to about (-35.2, 419.5), and pixel (639, 479) to about (591.1, 546.4), so all four corners miss. On row 0 the condition v >= 0 needs x of at least 252 and the condition u < 640 needs x of at most 591, which leaves 340 sampled pixels out of 640. The measured time therefore belongs to a partial frame, and a warp that really exceeds the budget could still look as if it met it.

No choice of translation repairs this. A 640 x 480 rectangle turned by 0.2 radians is larger than 640 x 480 in both directions, so a pure rotation always pushes some corners out. The map also has to shrink the rectangle. Measured between pixel centres, the half extents are 319.5 and 239.5, and after the rotation they become about 360.7 and 298.2. The vertical direction is the tighter one: the scale may be at most about 0.803. I take 0.8 and turn about the frame's centre, (319.5, 239.5), which stays where it is.

With the new matrix, pixel (0, 0) maps to about (107.1, 0.9) and pixel (639, 479) to about (531.9, 478.1). Over the four corners, x runs from about 30.9 to 608.1 and y from about 0.9 to 478.1. An affine map takes a rectangle to the parallelogram spanned by its mapped corners, so if the corners are inside the source, every destination pixel is. The largest y still has its lower neighbour, row 479, inside the image, so the linear filter has real neighbours everywhere.

A simpler way to cover the frame would be the identity or a whole-pixel shift with a smaller destination. I reject both, because the positions would then have no fractional part and the source rows would be read straight along. A rotation crosses source rows and gives varying fractions, which is the access pattern the benchmark already chose and the one worth timing. Keeping the angle at 0.2 preserves that, and the scale only makes neighbouring destination pixels sit 0.8 source pixels apart instead of 1.

The second weakness is shared by all four benchmarks. Each one creates its destination just before the loop, and an image made from a size has uninitialised memory. The first timed iteration is therefore the first to write to it and probably takes the page faults. In BM_GaussDown the IppWorkBuffer also starts empty, so the first timed call to pyramidDownGauss5x5 has to allocate the row buffers, while later calls reuse them. The budgets are per-frame costs, and a running pyramid pays for this once, not on each frame. Over many iterations the error is diluted, but with a short run or a single iteration it is part of the answer.

The remedy is one untimed call of the same operation before the loop. I could reserve the buffer and fill the destination by hand instead, but then the benchmark would need to know how many bytes the Gauss step asks for, and that is the step's own business. Calling the operation itself warms exactly what it uses. In BM_Halving2x2 the untimed call also has to run under the same level as the timed ones. It does, because level is created first and lives until the function returns.

Since the four loops would otherwise repeat the same sequence, I put it in a small template, timeFrames, which takes the state, the destination and a callable that does one frame. It takes the callable by template parameter rather than as a std::function, so that no indirect call is added to the timed work. The loop keeps DoNotOptimize on the destination's row pointer and adds ClobberMemory, because the pointer alone only keeps an address alive, whereas the two together make the written pixels count as observed. The warp loop currently hands over just the bool result, which says nothing about the pixels, so it gains most from this.

The benchmark names, the arguments 0 and 1 of the halving and the microsecond unit stay as they are, so existing filters keep working. The warp figure will probably rise, because more pixels are sampled, and it should not be compared with figures taken using the old matrix. I leave the 2 ms budget alone, since it already speaks of the whole frame. The header comment gains a short paragraph that says what a figure stands for.

There is no assertion to add to a benchmark of this kind, but the property worth checking is clear: the four mapped corners must lie in [0, 640) x [0, 480). I write the resulting ranges in the comment beside the matrix, so that anyone who changes the angle or the scale sees the condition to check again. A separate test could warp a source of constant 255 into a zeroed destination and require that no pixel remains 0. The old matrix would fail that at (0, 0), and the new one should pass, since the linear blend of equal values stays within 1 of 255.

@@ -2,6 +2,10 @@
 // Budgets: the 2 x 2 halving and one Gauss 5 x 5 down step each under 0.5 ms; a bilinear
 // resize to 427 x 320 (no halving kernel) under 1.5 ms; a whole-frame affine warp with
 // linear interpolation under 2 ms.
+//
+// Each figure stands for a frame in steady state: the work buffers have grown and the
+// destination has been written once before the clock starts, and every iteration fills the
+// whole destination.
 
 #include "posekit/foundation/IppWorkBuffer.h"
 #include "posekit/image/ops/GaussPyramid.h"
@@ -34,6 +38,21 @@
   return image;
 }
 
+// Times work, which fills dst with one frame. The first call is not timed: it grows the work
+// buffers and touches dst's fresh memory, which a running pyramid pays for once and not on
+// each frame.
+template <class Work>
+void timeFrames(benchmark::State& state, Image<GRAY_8U>& dst, const Work& work)
+{
+  work();
+  for (auto _ : state) {
+    work();
+    // The pointer escapes, then the clobber makes the pixels behind it count as read.
+    benchmark::DoNotOptimize(dst.rowPointer(0));
+    benchmark::ClobberMemory();
+  }
+}
+
 // Argument 0 runs the portable paths, 1 the vector ones.
 std::unique_ptr<primitives::ForceScalarSimdLevel> levelOf(const benchmark::State& state)
 {
@@ -45,10 +64,7 @@
   const auto level = levelOf(state);
   const Image<GRAY_8U> src = frame();
   Image<GRAY_8U> dst(iVector2(320, 240));
-  for (auto _ : state) {
-    geom::resize(src, dst, ops::InterpolationMode::linear());
-    benchmark::DoNotOptimize(dst.rowPointer(0));
-  }
+  timeFrames(state, dst, [&] { geom::resize(src, dst, ops::InterpolationMode::linear()); });
 }
 BENCHMARK(BM_Halving2x2)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +73,7 @@
   const Image<GRAY_8U> src = frame();
   Image<GRAY_8U> dst(iVector2(320, 240));
   ov::memory::IppWorkBuffer buffer;
-  for (auto _ : state) {
-    ops::cv::pyramidDownGauss5x5(src, dst, buffer);
-    benchmark::DoNotOptimize(dst.rowPointer(0));
-  }
+  timeFrames(state, dst, [&] { ops::cv::pyramidDownGauss5x5(src, dst, buffer); });
 }
 BENCHMARK(BM_GaussDown)->Unit(benchmark::kMicrosecond);
 
@@ -68,10 +81,7 @@
 {
   const Image<GRAY_8U> src = frame();
   Image<GRAY_8U> dst(iVector2(427, 320));
-  for (auto _ : state) {
-    geom::resize(src, dst, ops::InterpolationMode::linear());
-    benchmark::DoNotOptimize(dst.rowPointer(0));
-  }
+  timeFrames(state, dst, [&] { geom::resize(src, dst, ops::InterpolationMode::linear()); });
 }
 BENCHMARK(BM_ResizeLinear)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +89,20 @@
 {
   const Image<GRAY_8U> src = frame();
   Image<GRAY_8U> dst(iVector2(640, 480));
+  // Turns by a and scales about the frame's centre (cx, cy), so that all four corners of dst
+  // land inside src (x from 30.9 to 608.1, y from 0.9 to 478.1) and with them every pixel. A
+  // position outside src leaves its pixel unwritten, and the figure would then be that of a
+  // part of the frame.
   const double a = 0.2;
-  const dMatrix3x3 rotation(std::cos(a), -std::sin(a), 60.0, std::sin(a), std::cos(a), -50.0, 0.0,
-                            0.0, 1.0);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        geom::warpAffine(src, rotation, dst, ops::INTERPOLATION_LINEAR));
-  }
+  const double scale = 0.8;
+  const double cx = 319.5;
+  const double cy = 239.5;
+  const double c = scale * std::cos(a);
+  const double s = scale * std::sin(a);
+  const dMatrix3x3 src_A_dst(c, -s, cx - c * cx + s * cy, s, c, cy - s * cx - c * cy, 0.0, 0.0,
+                             1.0);
+  timeFrames(state, dst,
+             [&] { geom::warpAffine(src, src_A_dst, dst, ops::INTERPOLATION_LINEAR); });
 }
 BENCHMARK(BM_WarpAffineLinear)->Unit(benchmark::kMicrosecond);
 
